The surface benchmarks time the ordinary mask blends and constant-opacity addition against pixman, but not DrawAddMask, which adds a picture through an 8-bit mask. A slowdown in that operation would go unnoticed. Please measure it against pixman's ADD with an a8 mask, for the sprite and gradient masks and for the same three kernel choices as the other mask blends. Existing benchmarks should keep their names and results.

The opening comment promises pixman references for the mask blends, but the only operator it names for them is OVER. The section after them covers DrawAlpha and DrawAdd at constant opacity 200, with ADD through a solid mask. Between the two sits DrawAddMask, which adds through a per-pixel mask and which neither section runs. It has its own row kernel, addMask, so the DrawAdd figures say nothing reliable about it: that kernel must compute a weight for each pixel and skip pixels whose mask is 0.

I want a separate benchmark, BM_MaskAdd_vs_pixman, placed between those two sections. The obvious alternative is a further template parameter on BM_MaskBlend_vs_pixman, whose instantiations already take a bool. That would save some setup code, but the registered name would carry two bare booleans, and the existing names might shift too, which would break comparisons with saved results. A plain function repeats a few setup lines, gives a readable name and leaves the existing registrations alone. It takes the same kernels and gradient arguments as the mask blends before it, so one filter style works for both.

The two sides do not do identical arithmetic, and the code should say so. Our side draws at opacity 200. Pixman receives the a8 mask in its only mask slot, so it adds at the full mask strength. With a destination channel of 64, a source channel of 128 and a mask byte of 255, our weight is (200 * 255) >> 8 = 199, the contribution is (128 * 199) >> 8 = 99, and the result is 163. Pixman should give 192. Scaling the mask beforehand for pixman would bring the results closer, but it would hide the per-pixel weighting that our kernel really performs. I therefore keep the plain mask and state the difference in a comment.

Repeated addition also drives the destination towards saturation, because neither side restores its pixels between iterations. Both sides start from the same copied pixels and both accumulate, so the comparison stays reasonable, and restoring the pixels inside the timed callbacks would only add copying to the measurement. The vector kernels probably take the same time on saturated data; the scalar reference might vary slightly.

Today a filter on BM_MaskAdd_vs_pixman selects nothing. Afterwards it selects six cases, three kernel choices times two masks. For instance, kernels 1 with gradient 0 measures the fastest path on the sprite mask, and its label gives the kernel name followed by "sprite mask". There is no result to assert in a benchmark, so the check is that those six cases run and carry the right labels. Correctness of the blended pixels belongs in the kernel tests. The opening comment also needs to mention the new reference, since it lists what most of the drawing operations are measured against.

@@ -1,7 +1,8 @@
 // Surface drawing against references measured in the same iterations:
 // Draw against memcpy of the same rows, the mask blends against pixman's
-// OVER with an a8 mask, the rotation against pixman's nearest affine
-// transform. Each benchmark times both sides of every iteration and reports
+// OVER with an a8 mask, the masked addition against pixman's ADD with the
+// same mask, the rotation against pixman's nearest affine transform.
+// Each benchmark times both sides of every iteration and reports
 // ratio = reference time / our time (above 1: we are faster).
 #include <benchmark/benchmark.h>
 
@@ -171,6 +172,35 @@
 BENCHMARK_TEMPLATE(BM_MaskBlend_vs_pixman, true)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kernels", "gradient"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- DrawAddMask vs pixman ADD a8
+
+// Our side adds with opacity 200 on top of the mask; pixman adds through the
+// plain mask, so the weighting of every mask byte is charged to us alone.
+void BM_MaskAdd_vs_pixman(benchmark::State& state) {
+    useKernels(state);
+    bool gradient = state.range(1) != 0;
+    TDIBX src(kW, kH, 32), dst(kW, kH, 32), mask(kW, kH, 8);
+    fillPicture(src, 8);
+    fillPicture(dst, 9);
+    fillMask(mask, gradient);
+    PixmanSet px(src, mask, dst);
+    std::memcpy(px.dstPixels.data(), dst.ScanLine(0), px.dstPixels.size() * 4);
+    const TRect all(0, 0, kW, kH);
+    timeBoth(
+        state,
+        [&] {
+            dst.DrawAddMask(0, 0, 200, mask, false, false, all, src);
+            benchmark::DoNotOptimize(dst.ScanLine(0));
+        },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_ADD, px.src, px.mask, px.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+            benchmark::DoNotOptimize(px.dstPixels.data());
+        });
+    state.SetLabel(std::string(blendKernels32().Name) + (gradient ? " gradient mask" : " sprite mask"));
+}
+BENCHMARK(BM_MaskAdd_vs_pixman)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kernels", "gradient"})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- DrawAlpha / DrawAdd vs pixman with a solid mask
 
 // Constant opacity 200: DrawAlpha against OVER through a solid mask, DrawAdd
